In the configuration key table, each row carries a kind tag, three field pointers, two defaults and a range, and only some of these apply to any one row. Nothing makes the tag agree with the pointer that is filled in, so a wrong row compiles and then goes through a null member pointer at run time. The version row is not a setting at all, yet it sits in the same table. Rework the table so that a row can hold only what its kind of setting needs and a mismatch fails to compile. Loaded values, defaults, and the saved keys, their order and their formatting must stay as they are.

The table is meant to be the single place that says how each key maps to the `Settings` record, and `ConfigKey` makes that harder than it needs to be. Every row has nine members: the key, a `ConfigValueKind`, the section, three member pointers of which at most one is set, `defaultText`, `defaultValue` and a `ConfigRange`. Which of them mean anything depends on `kind`, and that rule exists only in the three switch statements that read the rows.

Take `TEXT_KEY(CIRCLE, SECTION_LAUNCHER, "MISC/FileBrowser")`. Today it expands to the key `"CIRCLE"`, `VALUE_TEXT`, the section, `&Settings::CIRCLE`, two `nullptr`, the text, a `0` and `UNCHECKED`. Four of the nine values are padding. The colour and number macros pad in the same way, with their `nullptr` entries in different positions.

The padding is where the risk lies. If someone adds a macro or a hand-written row tagged `VALUE_NUMBER` but puts the pointer in the `colour` position, the table still compiles, because `number` is then simply a null member pointer. `setSectionDefaults` would evaluate `settings->*entry.number` for that row, which is undefined behaviour. I know of no such row at present, and the macros protect the ordinary ones, but the type ought to rule the mistake out.

The version row shows the strain most clearly. `cnf_version` has no field in the record, so its row holds four null pointers, the section `SECTION_NONE` and the kind `VALUE_VERSION`. In `setSectionDefaults` that kind needs a case that does nothing, although a row of `SECTION_NONE` is already skipped when any real section is asked for. In `takeConfigValues` it is the only case that leaves `settings` alone and sets a local variable instead.

I therefore give each kind of setting its own small struct. `TextSetting` holds a pointer to a text field and a default text, `ColourSetting` a pointer to a `u64` field and a default colour, and `NumberSetting` a pointer to an `s32` field, a default number and the range. `ConfigKey` then holds the key, the section and a `std::variant` of the three. The alternative held by the variant is the kind, so no separate tag can disagree with it. Passing `&Settings::interlace` to a `ColourSetting` does not compile, because the pointer types differ.

A plain union beside the existing enum would remove the padding, but the tag and the active member could still disagree. Checking the rows with more static assertions would also catch bad ones, but it would keep the nine-member row and add a second description of the rule. A class hierarchy with virtual functions would need separate objects and pointers to them for what is a constant table. `std::variant` needs C++17, which the program already uses: `config/settings.h` relies on `std::is_trivially_copyable_v`. The only new include is `<variant>`.

The three operations become small overload sets. `setDefault` writes a default into the record, `takeValue` parses a text from the store into the record, and `formatValue` produces the text to be stored. Each loop over `CONFIG_KEYS` calls `std::visit` with a generic lambda that forwards to the right overload. If a fourth kind is added to the variant later, a missing overload is a compile error in each of the three places, whereas a missing case in a switch is at best a warning. In `putConfigValues` a missed case would even hand the uninitialised `value` buffer, or the text of the previous key, to `cnfSetString`.

The version leaves the table and gets the constant `VERSION_KEY`. `takeConfigValues` looks it up before the loop and still returns 0 when the key is absent, since the parse only happens when `cnfGetString` returns 0. `putConfigValues` stores it before the loop, which matters for files that do not have the key yet: `cnfSetString` appends unknown keys, so the order of the calls decides the order of the lines. `SECTION_NONE` has no remaining purpose and goes away, and the row count in the static assertion drops from 44 to 43.

The macros keep their names and parameters, so the rows of the table stay as written. This is deliberate: a row such as `NUMBER_KEY(ffmode, SECTION_SCREEN, 0, SWITCH_OFF)` already says exactly what a reader wants to know. Only the expansion changes. For `CIRCLE` it becomes the key, the section and `TextSetting{&Settings::CIRCLE, "MISC/FileBrowser"}`, with nothing left to pad.

The range check has to keep its exact meaning. For a number with `TIMEOUT_RANGE`, which is `{true, 0, INT_MAX, 10}`, the stored text `-5` parses to -5 today, falls below `low` and becomes the fallback 10. In the new `takeValue` for `NumberSetting` the same comparison runs on `setting.range`, so the result is again 10. The text `0` lies on the lower bound and stays 0 under both. An unchecked number skips the comparison in both versions.

Saving needs the same care. A colour of 0x321E1E is written as `00321E1E` today through `%08llX`, and `formatValue` keeps that format with the same cast. Numbers and the version keep `%d`, so with `CONFIG_VERSION` at 2 the version is stored as `2`. If any key cannot be stored, the version included, `putConfigValues` still returns -1 at once.

One detail does differ internally. Today the text case points `text` straight at the record's field, while the new code copies the field into the `value` buffer first, so that all three overloads share one signature. `CNF_LINE_SIZE` and `SETTINGS_TEXT_SIZE` are both 1025, so a full text of 1024 characters still fits with its terminator and is not cut short. A text that is too long once the key and `=` are added is still refused by `cnfSetString`, exactly as before.

The four section functions are called from the settings screens and the tests, and `setDefaultSettings` from `loadSettings`, the bench and the fuzz code, and they keep their signatures. They probably all end in `setSectionDefaults`, whose parameters and effect do not change. The visit cannot find an empty variant, because every row is built from one of the three structs and the table is `const`.

A test should pin what must not move. Saving a default record into an empty store should give `cnf_version=2` first, then `DEFAULT=` and `CIRCLE=MISC/FileBrowser`, with `ffmode=0` last. Loading a file whose `cnf_version` is 2 should take its values, while a file without that key should still count as version 0. A save and reload with a launcher path short enough to fit beside its key, one changed colour and one number should bring back the same record, which exercises all three kinds in both directions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "config/line_store.h"
 #include "config/messages.h"
@@ -18,8 +19,7 @@
 
 namespace {
 
-enum ConfigValueKind { VALUE_VERSION, VALUE_TEXT, VALUE_COLOUR, VALUE_NUMBER };
-enum ConfigSection { SECTION_NONE, SECTION_LAUNCHER, SECTION_SCREEN, SECTION_FONT, SECTION_MISC };
+enum ConfigSection { SECTION_LAUNCHER, SECTION_SCREEN, SECTION_FONT, SECTION_MISC };
 
 // A value read outside [low, high] becomes fallback.
 struct ConfigRange {
@@ -34,29 +34,39 @@
 constexpr ConfigRange LANGUAGE_RANGE = {true, 0, 1, 0};
 constexpr ConfigRange TIMEOUT_RANGE = {true, 0, INT_MAX, 10};
 
+// The kinds of setting: each holds its field in the record, its default and what else it needs.
+struct TextSetting {
+  char (Settings::*field)[SETTINGS_TEXT_SIZE];
+  const char* defaultText;
+};
+struct ColourSetting {
+  u64 Settings::*field;
+  u64 defaultColour;
+};
+struct NumberSetting {
+  s32 Settings::*field;
+  s32 defaultNumber;
+  ConfigRange range;
+};
+
 struct ConfigKey {
   const char* key;
-  ConfigValueKind kind;
   ConfigSection section;
-  char (Settings::*text)[SETTINGS_TEXT_SIZE];
-  u64 Settings::*colour;
-  s32 Settings::*number;
-  const char* defaultText;
-  s64 defaultValue;
-  ConfigRange range;
+  std::variant<TextSetting, ColourSetting, NumberSetting> setting;
 };
 
 #define TEXT_KEY(field, section, text) \
-  { #field, VALUE_TEXT, section, &Settings::field, nullptr, nullptr, text, 0, UNCHECKED }
+  { #field, section, TextSetting{&Settings::field, text} }
 #define COLOUR_KEY(field, value) \
-  { #field, VALUE_COLOUR, SECTION_SCREEN, nullptr, &Settings::field, nullptr, nullptr, value, UNCHECKED }
+  { #field, SECTION_SCREEN, ColourSetting{&Settings::field, value} }
 #define NUMBER_KEY(field, section, value, range) \
-  { #field, VALUE_NUMBER, section, nullptr, nullptr, &Settings::field, nullptr, value, range }
-
-// Every key in the order the file is read and written, with its field, default, section and range.
+  { #field, section, NumberSetting{&Settings::field, value, range} }
+
+// The file's version: no setting, read and written before all of them.
+constexpr const char* VERSION_KEY = "cnf_version";
+
+// Every setting in the order the file is read and written, with its field, default, section and range.
 const ConfigKey CONFIG_KEYS[] = {
-    {"cnf_version", VALUE_VERSION, SECTION_NONE, nullptr, nullptr, nullptr, nullptr, CONFIG_VERSION,
-     UNCHECKED},
     TEXT_KEY(DEFAULT, SECTION_LAUNCHER, ""),
     TEXT_KEY(CIRCLE, SECTION_LAUNCHER, "MISC/FileBrowser"),
     TEXT_KEY(CROSS, SECTION_LAUNCHER, ""),
@@ -101,7 +111,7 @@
     NUMBER_KEY(interlace, SECTION_SCREEN, 1, SWITCH_ON),
     NUMBER_KEY(ffmode, SECTION_SCREEN, 0, SWITCH_OFF),
 };
-static_assert(sizeof CONFIG_KEYS / sizeof CONFIG_KEYS[0] == 44);
+static_assert(sizeof CONFIG_KEYS / sizeof CONFIG_KEYS[0] == 43);
 
 #undef TEXT_KEY
 #undef COLOUR_KEY
@@ -116,22 +126,20 @@
   std::snprintf(text, SETTINGS_TEXT_SIZE, "%s", value);
 }
 
+void setDefault(Settings* settings, const TextSetting& setting) {
+  setTextValue(settings->*setting.field, setting.defaultText);
+}
+void setDefault(Settings* settings, const ColourSetting& setting) {
+  settings->*setting.field = setting.defaultColour;
+}
+void setDefault(Settings* settings, const NumberSetting& setting) {
+  settings->*setting.field = setting.defaultNumber;
+}
+
 void setSectionDefaults(Settings* settings, ConfigSection section) {
   for (const ConfigKey& entry : CONFIG_KEYS) {
     if (entry.section != section) continue;
-    switch (entry.kind) {
-      case VALUE_TEXT:
-        setTextValue(settings->*entry.text, entry.defaultText);
-        break;
-      case VALUE_COLOUR:
-        settings->*entry.colour = static_cast<u64>(entry.defaultValue);
-        break;
-      case VALUE_NUMBER:
-        settings->*entry.number = static_cast<s32>(entry.defaultValue);
-        break;
-      case VALUE_VERSION:
-        break;
-    }
+    std::visit([&](const auto& setting) { setDefault(settings, setting); }, entry.setting);
   }
 }
 
@@ -157,55 +165,50 @@
   return negative ? (0x100000000ull - value) & 0xFFFFFFFFull : value;
 }
 
+void takeValue(Settings* settings, const TextSetting& setting, const char* value) {
+  setTextValue(settings->*setting.field, value);
+}
+void takeValue(Settings* settings, const ColourSetting& setting, const char* value) {
+  settings->*setting.field = parseColour(value);
+}
+void takeValue(Settings* settings, const NumberSetting& setting, const char* value) {
+  s32 number = parseNumber(value);
+  const ConfigRange& range = setting.range;
+  if (range.checked && (number < range.low || number > range.high)) number = range.fallback;
+  settings->*setting.field = number;
+}
+
 // Takes every key present in the store into settings; keys absent keep their value. The version
 // read, 0 when absent.
 int takeConfigValues(Settings* settings) {
-  int version = 0;
   char value[CNF_LINE_SIZE];
+  int version = cnfGetString(VERSION_KEY, value, "") == 0 ? parseNumber(value) : 0;
   for (const ConfigKey& entry : CONFIG_KEYS) {
     if (cnfGetString(entry.key, value, "") != 0) continue;
-    switch (entry.kind) {
-      case VALUE_VERSION:
-        version = parseNumber(value);
-        break;
-      case VALUE_TEXT:
-        setTextValue(settings->*entry.text, value);
-        break;
-      case VALUE_COLOUR:
-        settings->*entry.colour = parseColour(value);
-        break;
-      case VALUE_NUMBER: {
-        s32 number = parseNumber(value);
-        const ConfigRange& range = entry.range;
-        if (range.checked && (number < range.low || number > range.high)) number = range.fallback;
-        settings->*entry.number = number;
-        break;
-      }
-    }
+    std::visit([&](const auto& setting) { takeValue(settings, setting, value); }, entry.setting);
   }
   return version;
 }
 
-// Puts every key of settings into the store. 0, or negative when a line does not fit.
+// The setting as the file holds it, into value (CNF_LINE_SIZE bytes).
+void formatValue(char* value, const Settings& settings, const TextSetting& setting) {
+  std::snprintf(value, CNF_LINE_SIZE, "%s", settings.*setting.field);
+}
+void formatValue(char* value, const Settings& settings, const ColourSetting& setting) {
+  std::snprintf(value, CNF_LINE_SIZE, "%08llX", static_cast<unsigned long long>(settings.*setting.field));
+}
+void formatValue(char* value, const Settings& settings, const NumberSetting& setting) {
+  std::snprintf(value, CNF_LINE_SIZE, "%d", settings.*setting.field);
+}
+
+// Puts the version and every key of settings into the store. 0, or negative when a line does not fit.
 int putConfigValues(const Settings& settings) {
   char value[CNF_LINE_SIZE];
+  std::snprintf(value, sizeof value, "%d", CONFIG_VERSION);
+  if (cnfSetString(VERSION_KEY, value) < 0) return -1;
   for (const ConfigKey& entry : CONFIG_KEYS) {
-    const char* text = value;
-    switch (entry.kind) {
-      case VALUE_VERSION:
-        std::snprintf(value, sizeof value, "%d", CONFIG_VERSION);
-        break;
-      case VALUE_TEXT:
-        text = settings.*entry.text;
-        break;
-      case VALUE_COLOUR:
-        std::snprintf(value, sizeof value, "%08llX", static_cast<unsigned long long>(settings.*entry.colour));
-        break;
-      case VALUE_NUMBER:
-        std::snprintf(value, sizeof value, "%d", settings.*entry.number);
-        break;
-    }
-    if (cnfSetString(entry.key, text) < 0) return -1;
+    std::visit([&](const auto& setting) { formatValue(value, settings, setting); }, entry.setting);
+    if (cnfSetString(entry.key, value) < 0) return -1;
   }
   return 0;
 }
